In the calculator window's control table, the heat index controls and the wind chill controls follow the same arrangement, but each row spells out its own coordinates, sizes and font settings. The link between the two groups exists only as matching numbers. Moving one group down means changing six rows consistently, and a missed row leaves a control out of line.

I want the shared arrangement stated once, with each group's position and its caption alignment given in a single place. The window must stay exactly as it is: same names, bounds, anchors, tab indexes, texts, colours and character limits.

The control table holds two groups of six rows that are the same picture drawn twice. Each group has two bold 15-point captions, a text field below each caption, a calculate button, and a bold 18-point result label beside the button. The heat index rows have tops 20, 52 and 103, and the wind chill rows have tops 177, 209 and 260. In both groups the fields are 32 below the captions, and the button and result are 83 below them. Nothing in the table says so; a reader has to subtract to find it.

The cost appears when someone adjusts the layout. Suppose the wind chill group has to move down by 10. Today that means changing 177 to 187 in lblWindSpeedTemp and lblWindSpeed, 209 to 219 in txtWindChillTemp and txtWindSpeed, and 260 to 270 in btnCalculateWC and LblWindChill. If txtWindSpeed is forgotten, it stays at 209 while its neighbour txtWindChillTemp is at 219. The program still compiles, because every literal is a valid coordinate.

The remedy is to give the arrangement a type. A Section holds the top of a group and its caption alignment, and it derives the field top as top + 32 and the button and result top as top + 83. HeatIndexSection is 20 with alignment 0, and WindChillSection is 177 with alignment 2. The alignment has to belong to the section because the groups really differ there: the heat index captions use the default alignment, while the wind chill captions are centred. Making them uniform would change the look of the window, which is not wanted here.

The horizontal numbers repeat as well, but along the other axis. The temperature caption is at left 20 with width 191, and its field is at left 80 and takes 3 characters. The right-hand caption is at left 261 with width 141, and its field is at left 287 and takes 2 characters. These values are equal in both groups, so I put them in an InputColumn with two constants. A caption or field is then the meeting of one section and one column, which matches how the window is laid out.

Four small constexpr functions build the rows: CaptionLabel, InputField, CalculateButton and ResultLabel. They return the existing LabelRow, TextFieldRow and CustomButtonRow types, so the encoders in ControlTables.h keep receiving the same structures. I considered adding only named constants for the offsets and leaving the rows as brace lists. That would still repeat the widths, heights, fonts, anchors and flags in each row, and a later change to the caption font would still touch four rows. The functions remove that repetition too.

I keep the tab index as an explicit argument and do not derive it from the section. The numbering is not the same within the two groups: Separator1 takes index 1, between btnCalculateHI at 0 and LblHeatIndex at 2, whereas btnCalculateWC at 7 is followed directly by LblWindChill at 8. A formula would need a special case for that. Since the table is meant to be read in tab order, the number is also more useful where it stands now. The rows therefore stay in their present sequence, with the separators in place.

Two worked examples confirm the arithmetic. The lblWindSpeed row is currently written with bounds {261, 177, 141, 20}, tab index 10 and alignment 2; CaptionLabel with WindChillSection, the right column and tab index 10 yields left 261, top 177, width 141, height 20 and alignment 2. The LblHeatIndex row is currently {192, 103, 220, 30} with tab index 2; ResultLabel with HeatIndexSection computes 20 + 83 = 103 and fills in the same left, width and height. Its text still ends in the DEGREES_F literal, because the concatenation happens in the argument.

Initialisation deserves a moment's thought, since Window1Rows.h declares these rows extern and tests read them from there. The objects stay const, with the same names and types, so those declarations still match. Each initialiser is a call to a constexpr function with constant arguments, so it is a constant expression and the row is initialised statically. No dependence on the order of dynamic initialisation between translation units arises.

Separator1, Separator2, btnAbout and btnLicense keep their literal bounds. They stand outside the two groups, and the separators are not at equal distances from them: Separator1 starts 12 below the end of the heat index button at 133, while Separator2 starts 21 below the end of the wind chill button at 290. Forcing them into the section would invent a regularity that does not exist, so anyone who moves a group far enough still has to place the separators deliberately. The column heading above the table no longer fits most rows, so it has to be replaced with a comment that describes both forms of row.

A test should pin the resulting values, not the way they are built. For the twelve rows of the two groups it should compare name, bounds, tab index and, where the row has them, anchors, alignment, font size and character limit with the numbers in the table today. The most telling checks are the caption alignments, 0 in one group and 2 in the other, and the character limits, 3 for the temperature fields and 2 for the right-hand ones. Those are the places where a shared definition could most easily erase a genuine difference.

@@ -22,27 +22,70 @@
 constexpr Anchors LTR{true, true, true, false};
 constexpr Anchors TR{false, true, true, false};
 
+// The heat index and the wind chill each fill a section of the same
+// arrangement: two captions at its top, a field under each, and below them
+// the calculate button with the result beside it.
+struct Section {
+  std::int32_t top;
+  std::int32_t captionAlignment;  // as LabelRow::textAlignment
+  constexpr std::int32_t FieldTop() const { return top + 32; }
+  constexpr std::int32_t ResultTop() const { return top + 83; }
+};
+constexpr Section HeatIndexSection{20, 0};
+constexpr Section WindChillSection{177, 2};
+
+// A section's two inputs: the temperature on the left, the humidity or the
+// wind speed on the right.
+struct InputColumn {
+  std::int32_t captionLeft, captionWidth, fieldLeft, maximumCharacters;
+};
+constexpr InputColumn TemperatureColumn{20, 191, 80, 3};
+constexpr InputColumn RightColumn{261, 141, 287, 2};
+
 // The "°F" of the result labels: a blank, U+00B0 and a capital F.
 #define DEGREES_F " \xC2\xB0" "F"
+
+// The rows of a section's controls.
+constexpr LabelRow CaptionLabel(const char* name, const Section& section, const InputColumn& column,
+                                std::int32_t tabIndex, const char* text) {
+  return {name, {column.captionLeft, section.top, column.captionWidth, 20}, LT, tabIndex, true, false,
+          section.captionAlignment, text, true, false, 15.0f};
+}
+
+constexpr TextFieldRow InputField(const char* name, const Section& section, const InputColumn& column,
+                                  std::int32_t tabIndex) {
+  return {name, {column.fieldLeft, section.FieldTop(), 80, 25}, tabIndex, column.maximumCharacters};
+}
+
+constexpr CustomButtonRow CalculateButton(const char* name, const Section& section,
+                                          std::int32_t tabIndex, const char* caption) {
+  return {name, {20, section.ResultTop(), 160, 30}, LT, tabIndex, caption, Orange, Orange};
+}
+
+constexpr LabelRow ResultLabel(const char* name, const Section& section, std::int32_t tabIndex,
+                               const char* text) {
+  return {name, {192, section.ResultTop(), 220, 30}, LTR, tabIndex, false, false, 0, text, true, false, 18.0f};
+}
 
 }  // namespace
 
 // Control table, in tab order.
 namespace Window1Rows {
-//                                name                   left top  width height anchors tab
-const CustomButtonRow btnCalculateHI{"btnCalculateHI", {20, 103, 160, 30}, LT, 0, "Calculate Heat Index", Orange, Orange};
+// A section's rows give name, section, column (captions and fields) and tab;
+// the others give name, {left, top, width, height}, anchors and tab.
+const CustomButtonRow btnCalculateHI = CalculateButton("btnCalculateHI", HeatIndexSection, 0, "Calculate Heat Index");
 const PlainControlRow Separator1{"Separator1", {0, 145, 422, 20}, LTR, 1, false};
-const LabelRow LblHeatIndex{"LblHeatIndex", {192, 103, 220, 30}, LTR, 2, false, false, 0, "Heat Index = 0" DEGREES_F, true, false, 18.0f};
-const LabelRow lblHeatIndexTemp{"lblHeatIndexTemp", {20, 20, 191, 20}, LT, 3, true, false, 0, "Temperature in fahrenheit", true, false, 15.0f};
-const LabelRow lblRelativeHumidity{"lblRelativeHumidity", {261, 20, 141, 20}, LT, 4, true, false, 0, "Relative Humidity", true, false, 15.0f};
-const TextFieldRow txtHeatIndexTemp{"txtHeatIndexTemp", {80, 52, 80, 25}, 5, 3};
-const TextFieldRow txtRelativeHumidity{"txtRelativeHumidity", {287, 52, 80, 25}, 6, 2};
-const CustomButtonRow btnCalculateWC{"btnCalculateWC", {20, 260, 160, 30}, LT, 7, "Calculate Wind Chill", Orange, Orange};
-const LabelRow LblWindChill{"LblWindChill", {192, 260, 220, 30}, LTR, 8, false, false, 0, "Wind Chill = 0" DEGREES_F, true, false, 18.0f};
-const LabelRow lblWindSpeedTemp{"lblWindSpeedTemp", {20, 177, 191, 20}, LT, 9, true, false, 2, "Temperature in fahrenheit", true, false, 15.0f};
-const LabelRow lblWindSpeed{"lblWindSpeed", {261, 177, 141, 20}, LT, 10, true, false, 2, "Wind Speed", true, false, 15.0f};
-const TextFieldRow txtWindChillTemp{"txtWindChillTemp", {80, 209, 80, 25}, 11, 3};
-const TextFieldRow txtWindSpeed{"txtWindSpeed", {287, 209, 80, 25}, 12, 2};
+const LabelRow LblHeatIndex = ResultLabel("LblHeatIndex", HeatIndexSection, 2, "Heat Index = 0" DEGREES_F);
+const LabelRow lblHeatIndexTemp = CaptionLabel("lblHeatIndexTemp", HeatIndexSection, TemperatureColumn, 3, "Temperature in fahrenheit");
+const LabelRow lblRelativeHumidity = CaptionLabel("lblRelativeHumidity", HeatIndexSection, RightColumn, 4, "Relative Humidity");
+const TextFieldRow txtHeatIndexTemp = InputField("txtHeatIndexTemp", HeatIndexSection, TemperatureColumn, 5);
+const TextFieldRow txtRelativeHumidity = InputField("txtRelativeHumidity", HeatIndexSection, RightColumn, 6);
+const CustomButtonRow btnCalculateWC = CalculateButton("btnCalculateWC", WindChillSection, 7, "Calculate Wind Chill");
+const LabelRow LblWindChill = ResultLabel("LblWindChill", WindChillSection, 8, "Wind Chill = 0" DEGREES_F);
+const LabelRow lblWindSpeedTemp = CaptionLabel("lblWindSpeedTemp", WindChillSection, TemperatureColumn, 9, "Temperature in fahrenheit");
+const LabelRow lblWindSpeed = CaptionLabel("lblWindSpeed", WindChillSection, RightColumn, 10, "Wind Speed");
+const TextFieldRow txtWindChillTemp = InputField("txtWindChillTemp", WindChillSection, TemperatureColumn, 11);
+const TextFieldRow txtWindSpeed = InputField("txtWindSpeed", WindChillSection, RightColumn, 12);
 const PlainControlRow Separator2{"Separator2", {0, 311, 422, 20}, LTR, 13, false};
 const CustomButtonRow btnAbout{"btnAbout", {20, 333, 160, 30}, LT, 14, "About", Green, Orange};
 const CustomButtonRow btnLicense{"btnLicense", {242, 333, 160, 30}, TR, 15, "License", Green, Orange};
